The tests for stage counts and ion names use only real elements and ordinary stages. Results for atomic numbers outside the table, symbols that are not elements, stages beyond the modelled ones and the largest possible stage are unpinned. Cover these so that a change in them is noticed.

StageCounts lists its cases by element symbol, from "H" to "U", so it has no case for an atomic number that belongs to no element. IonNames expects names for "Ca" at stages 0, 1 and 4, all of them valid input. However, stage_count takes any std::int32_t, and ion_name takes any string and any std::uint32_t, and neither rejects anything. What they return for odd input follows from unsigned arithmetic and plain concatenation, so a harmless-looking rewrite could alter it without a test failing.

In stage_count, the value Z - 1 is cast to unsigned before it is compared with 5. For 0 the difference is -1, which becomes 4294967295, so the result is 5 and not 0. A rewrite using a signed minimum would return -1 converted to unsigned for the same input, yet it would agree with today's code for every valid element. I want -1 and 0 pinned, together with 119 and 1000 above the table, where the same cap of 5 applies. I leave out the most negative std::int32_t, because subtracting 1 from it overflows a signed integer and has no defined result to expect.

ion_name joins the symbol, a space and the numeral of stage + 1. The symbol "Xx" at stage 0 therefore gives "Xx I", and an empty symbol gives " I" with its leading space. Hydrogen has a stage count of 0, yet stage 1 still gives "H II", and calcium at stage 5 gives "Ca VI" although only five stages are modelled. At UINT32_MAX the addition wraps to 0, whose numeral is empty, so the name is "Ca " with a trailing space.

The alternative is to make both functions reject such input, but that would alter the behaviour of inline functions that other code probably calls, so I only record what they do now. Separate tests suit this better than more rows in the present ones: the StageCounts rows are keyed by symbol and cannot express an atomic number without an element, and a failure under its own name shows at once that the unusual input is affected. UINT32_MAX needs no further include, since the elements header already brings in cstdint.

@@ -65,6 +65,12 @@
     }
 }
 
+TEST(Elements, StageCountOutsideTheTable) {
+    // Z - 1 is compared as unsigned: for Z below 1 it wraps to a huge value, so the cap of 5
+    // applies there just as it does above the last element.
+    for (const int z : {-1, 0, 119, 1000}) EXPECT_EQ(plasmetra::stage_count(z), 5u) << z;
+}
+
 TEST(Elements, StageCounts) {
     const std::pair<const char*, unsigned> cases[] = {
         {"H", 0}, {"He", 1}, {"Li", 2}, {"Be", 3}, {"B", 4}, {"C", 5}, {"Fe", 5}, {"U", 5},
@@ -79,3 +85,14 @@
     EXPECT_EQ(plasmetra::ion_name("Ca", 1), "Ca II");
     EXPECT_EQ(plasmetra::ion_name("Ca", 4), "Ca V");
 }
+
+TEST(Elements, IonNamesOfUncheckedInput) {
+    // Neither argument is validated: the symbol need not be an element, and the stage may lie
+    // beyond the modelled ones.
+    EXPECT_EQ(plasmetra::ion_name("Xx", 0), "Xx I");
+    EXPECT_EQ(plasmetra::ion_name("", 0), " I");
+    EXPECT_EQ(plasmetra::ion_name("H", 1), "H II");
+    EXPECT_EQ(plasmetra::ion_name("Ca", 5), "Ca VI");
+    // Adding one to the largest stage wraps to 0, and the numeral of 0 is empty.
+    EXPECT_EQ(plasmetra::ion_name("Ca", UINT32_MAX), "Ca ");
+}
